The jumping boss shows one picture for its whole leap and snaps into its walk the instant its feet touch ground, so the jump looks stiff and the player gets no cue that it is coming down. Any `jumpSprites` entry after the second is ignored. Use a third entry as the falling picture, and a fourth as a landing picture for which the boss stands still a quarter of a second before walking on. With a falling picture, ground touched while still rising should not end the leap. Bosses with two pictures or fewer must behave as today.

The pictures of the jump are set in two places. `Jump` calls `showSprite(0)` for the crouch, and `AddVelocity` calls `showSprite(1)` for the take-off. From then on this script does not touch the sprite, so the leap picture covers both the rise and the fall. The touch of a "Physics" collider plays `groundClip`, restarts the sound source and calls `WalkAnimation` at once. Entries 2 and 3 of `jumpSprites` are never used.

The natural carrier for the new pictures is the same list. `jumpSprites` is already the tuning point, and `showSprite` tolerates an index beyond its end. A third entry becomes the falling picture and a fourth the landing picture, so a boss with neither needs no new setting. I name the four positions with constants, because bare 2 and 3 next to the existing 0 and 1 would be hard to read.

The script has to know that a leap is under way, and the class has no field for it. Comparing the current sprite with the leap picture would work only while every entry is a different picture. The named callbacks offer something sturdier: `AddVelocity` starts a repeating check of the vertical speed, and `isInvoking` on that check then answers whether the boss is in the air. The declared members can stay as they are, and the `cancelInvoke()` for a dead boss in `update` drops the check along with the rest.

The check runs every 0.05 seconds and shows the falling picture once the upward speed is no more than 0.1. I prefer that small margin to a strict comparison with 0, because contact solving may leave a tiny positive speed on a body that has just come to rest. The landing handler uses the same test, so the picture and the contact logic agree on what counts as rising. With a vertical speed of 10 at take-off the leap picture stays, and with a speed of -4 the falling picture appears. Under the present code both speeds show the leap picture.

The contact handler needs more care once a landing can stop the boss. The feet may meet a neighbouring ground collider during the first steps after take-off, while the boss is still going up. Treating that as a landing would zero the velocity and kill the leap. For a boss with a falling picture I therefore ignore a touch while it is rising. A second collider touched during the landing picture is ignored too; otherwise it would play `groundClip` again and start the walk while the base is still paused.

For the landing itself I reuse what the crouch does: set `paused` on the base, zero the velocity and show the picture. After 0.25 seconds a callback clears `paused`, gives the boss its sideways velocity back and calls `WalkAnimation`. I restore the velocity explicitly instead of trusting the base to do it, since `fixedUpdate` in the base probably sets it while walking but I have not confirmed that. The direction follows `isFlipped()` exactly as at take-off, so a small helper serves both places.

The rhythm can overlap these phases. Crouches come every 4.5 seconds whatever the boss is doing, so a long fall can still be in progress, or a landing just begun, when `Jump` runs. Without further care the falling picture would replace the crouch, or the end of the landing would unpause the base and start the walk during the crouch. `Jump` therefore cancels both callbacks by name. It must not use the argument-free `cancelInvoke()` on itself, because that would also end the repeating jump.

Death needs a look as well. `update` drops all pending calls of a dead boss, but callbacks run after updates, so a boss killed by a later update in the same frame could still receive one. Both new callbacks check `isDead()` so that neither draws over the die frames. A boss killed during the landing picture leaves `paused` set, which is the same state as one killed during the crouch, so the base should probably handle it equally well.

Take a boss with four pictures that crouches at 1.5 seconds, takes off at 2.0 and lands at 4.0. At present the leap picture lasts until 4.0, and `WalkAnimation` runs at that moment. With the new behaviour the falling picture takes over near the top of the arc, the landing picture appears at 4.0 and the walk starts at about 4.25. With three pictures the fall is shown, but the walk still starts at 4.0. With two pictures the check is never scheduled, `leaping` is false, and the landing plays the clip, restarts the sound and walks on as it does now.

Tests should pin the two-picture case first, then the falling picture by setting a negative vertical speed after take-off. They should also cover a touch while rising, a second touch during the landing picture, a crouch that interrupts a landing, and a death within the quarter second. Level data deserves a check too, because a boss that already lists more than two jump pictures will start to use them.

@@ -2,6 +2,8 @@
  * Drives a boss that crouches, leaps and walks on after landing. Once the base script has started,
  * update schedules a repeating Jump, which halts the base and schedules AddVelocity for the
  * take-off. Touching a collider tagged "Physics" hands control back to the base's walk animation.
+ * A third jump sprite, if any, is shown while the boss falls, and a fourth for a moment after it
+ * lands, before the walk goes on.
  */
 #include "enemies/EnemyBoss2.hpp"
 
@@ -22,11 +24,42 @@
 constexpr float JUMP_PERIOD = 4.5f;
 /// Seconds of the crouch before the take-off.
 constexpr float CROUCH_TIME = 0.5f;
+/// Seconds the boss stands in its landing sprite before it walks on.
+constexpr float LANDING_TIME = 0.25f;
+/// Seconds between checks of the vertical speed during a leap.
+constexpr float FALL_CHECK = 0.05f;
+/// Upward speed, in units per second, above which the boss still counts as rising.
+constexpr float RISING_SPEED = 0.1f;
+
+/// Places in `jumpSprites`; the last two are optional.
+constexpr std::size_t CROUCH_SPRITE = 0;
+constexpr std::size_t LEAP_SPRITE = 1;
+constexpr std::size_t FALL_SPRITE = 2;
+constexpr std::size_t LANDING_SPRITE = 3;
+
+bool isRising(const Rigidbody2D& body) {
+    return body.velocity().y > RISING_SPEED;
+}
+
+/// `speed` as a horizontal velocity in the direction the enemy faces.
+float facingVelocity(const EnemyControllerBase& enemy, float speed) {
+    return enemy.isFlipped() ? speed : -speed;
+}
 } // namespace
 
 EnemyBoss2::EnemyBoss2() {
     callable("Jump", [this] { Jump(); });
     callable("AddVelocity", [this] { AddVelocity(); });
+    // Repeats from the take-off to the landing, so while it is pending the boss is in the air.
+    callable("ShowFall", [this] {
+        if (!baseScript->isDead() && !isRising(*rigid)) showSprite(FALL_SPRITE);
+    });
+    callable("EndLanding", [this] {
+        if (baseScript->isDead()) return;
+        baseScript->paused = false;
+        if (rigid) rigid->setVelocity({facingVelocity(*baseScript, xVel), rigid->velocity().y});
+        baseScript->WalkAnimation();
+    });
 }
 
 void EnemyBoss2::start() {
@@ -39,7 +72,7 @@
     if (Time::timeScale() == 0 || !baseScript || !baseScript->started) return;
     if (baseScript->isDead()) {
         // Drops the repeating Jump and a pending take-off, so a boss killed while crouching does
-        // not leap.
+        // not leap, and the calls that change its sprite in the air and after landing.
         cancelInvoke();
         return;
     }
@@ -57,7 +90,10 @@
     baseScript->cancelInvoke();
     if (rigid) rigid->setVelocity({0, 0});
     baseScript->paused = true;
-    showSprite(0);
+    // A fall or a landing still in progress gives way to the crouch.
+    cancelInvoke("ShowFall");
+    cancelInvoke("EndLanding");
+    showSprite(CROUCH_SPRITE);
     invoke("AddVelocity", CROUCH_TIME);
 }
 
@@ -65,17 +101,29 @@
     playClip(jumpClip);
     baseScript->paused = false;
     // With a positive xVel, an unflipped boss leaps to the left and a flipped one to the right.
-    if (rigid) rigid->setVelocity({baseScript->isFlipped() ? xVel : -xVel, yVel});
+    if (rigid) rigid->setVelocity({facingVelocity(*baseScript, xVel), yVel});
     baseScript->movementVelocity = xVel;
-    showSprite(1);
+    showSprite(LEAP_SPRITE);
+    if (rigid && jumpSprites.size() > FALL_SPRITE) invokeRepeating("ShowFall", FALL_CHECK, FALL_CHECK);
 }
 
 void EnemyBoss2::TriggerEnter2D(Collider2D& other) {
     // A dead boss shows its die frames; a landing must not restart the walk over them.
     if (!other.compareTag("Physics") || !started || !baseScript || baseScript->isDead()) return;
+    // Ground grazed on the way up, or more of it met during the landing sprite, is no new landing.
+    const bool leaping = isInvoking("ShowFall");
+    if (isInvoking("EndLanding") || (leaping && isRising(*rigid))) return;
+    cancelInvoke("ShowFall");
     playClip(groundClip);
     if (AudioSource* source = sound()) source->play();
     baseScript->cancelInvoke();
+    if (leaping && jumpSprites.size() > LANDING_SPRITE) {
+        rigid->setVelocity({0, 0});
+        baseScript->paused = true;
+        showSprite(LANDING_SPRITE);
+        invoke("EndLanding", LANDING_TIME);
+        return;
+    }
     baseScript->WalkAnimation();
 }
 
